The component text tests spell out the opening of a TSample again and again. Three expected texts repeat the same Count, Enabled and Colour lines, and nineteen of the malformed inputs start with the same two good lines. The part that each check is about is buried, and a change to the sample's first properties means many matching corrections. Please state each shared opening once, so that an expectation or a malformed input shows mainly what is particular to it. The compared texts, the inputs, their order and the expected error messages must stay exactly as they are.

The repetition comes in two forms. In the expectations, a call to Lines lists a header line, then "  Count = 5", "  Enabled = False" and "  Colour = clRed", and only after that the lines that the test is about. This happens for the Caption values, for the Items list and for the numbered tree. In the malformed input table, nineteen rows begin with the literal "object TSample\r\n  Count = 3\r\n" before they reach their fault.

The cost is mainly in reading. In the Caption expectation the interesting element is "  Caption = " + c.written, yet it follows four fixed strings. In the malformed table, the prefix is long enough to push many rows onto two lines, so the text and its error message no longer sit side by side. A reader has to compare the prefixes by eye to be sure that the rows differ only in the part that matters.

There is a maintenance cost as well. The Count, Enabled and Colour lines are probably just the sample's first properties at their starting values. If one of those values or names changes, three expectations need the same correction, although none of the three is about that property. A slip in one of them would look like a writer failure, when it is only a stale copy.

For the expectations I want a small function, SampleText, that takes the header line and the remaining lines. It returns Lines of the header and the three fixed property lines, followed by Lines of the rest. The header has to be a parameter because the Items expectation starts with "object Sample1: TSample" while the other two start with "object TSample". A fixed header would leave that expectation out, or would need a second function for a single difference.

Joining two results of Lines is safe if Lines ends every line, including the last, in the same way and adds nothing around the whole. The existing expectations already end with "end" as a normal element, and the component text uses CR LF line ends throughout, so I rely on that. The join after "  Colour = clRed" then gives the same bytes as one longer list would.

Take the Caption check with c.written equal to #39. At present the expected text consists of the lines object TSample, Count = 5, Enabled = False, Colour = clRed, Caption = #39, UID = 0 and end, with their indentation. With SampleText, the first four come from the function and the last three from the argument, in the same order. The value compared with ComponentToString(sample) is therefore identical, and the c.written message attached to the check is untouched.

I considered building the fixed lines from the fields of a TSample, so that even a changed starting value would need no correction. I reject that because the expectation would start to imitate the writer that it is meant to check, for example in how a Boolean becomes a word. Literal text in one place keeps the check independent. Taking the opening from ComponentToString itself would be worse, since an error in the writer would then appear on both sides of the comparison.

The numbered tree needs some care, because its expected text contains nested TOther objects as well as the root. Only the root is a TSample, so only its opening moves. The root's "  UID = 7" becomes the first line of the argument, and the nested blocks with UID 1, 2 and 3 stay written out with their indentation. That test pins the numbering and the nesting, so those lines should remain literal and visible.

The malformed table cannot share the same function. Its inputs hold "  Count = 3", have no Enabled or Colour line of their own in the prefix, and often end without a final line break. Adding a count parameter and an optional ending to SampleText would make it harder to understand than the duplication it removes. A local string named opening, declared at the top of that test, is enough, and each affected row appends its faulty remainder to it. I keep its \r\n written out, because the rest of each row uses the same notation and the line breaks decide which line the error names.

For example, the row for an unknown enumeration word is now "object TSample\r\n  Count = 3\r\n  Colour = clPink\r\nend". Written as opening + "  Colour = clPink\r\nend", it yields the same characters, so the fault is still on line 3 and the expected message is still "Line 3: Unknown value word clPink". The row that stops right after the count line becomes opening alone, and it still expects "Line 3: 'end' expected", since the text ends just after the second line break.

Three rows keep their own text. The empty input has no opening at all, "Count 3" without the equals sign is itself the fault on line 2, and "object\r\n" stops before any class name. Forcing them into the shared form would change what they test. The row with a second object after the first end does fit, because it begins with the same two lines; its remainder is "end\r\nobject TSample\r\nend", and the error stays on line 4.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that every expected text and every input is character for character what it was, and that no row is lost or moved. The text member of the table is a std::string, so both a literal and a concatenation initialise it, and neither the element type nor the loop over cases has to change. If a comparison fails, the printed expression will mention SampleText instead of Lines, while the two compared values are printed as before.

@@ -52,6 +52,12 @@
   TStrings Items;
   std::string Note;
 };
+
+// The text of a TSample that has an empty GUID and the starting Count, Enabled and Colour: the
+// header line, those three properties, then the lines in rest.
+std::string SampleText(const std::string& header, const std::vector<std::string>& rest) {
+  return Lines({header, "  Count = 5", "  Enabled = False", "  Colour = clRed"}) + Lines(rest);
+}
 
 // A second registered class, for nesting and for assignment across classes.
 class TOther : public TStoredComponent {
@@ -181,8 +187,7 @@
     sample.SetGUID("");
     sample.Caption = c.value;
     EXPECT_EQ(ComponentToString(sample),
-              Lines({"object TSample", "  Count = 5", "  Enabled = False", "  Colour = clRed",
-                     "  Caption = " + c.written, "  UID = 0", "end"}))
+              SampleText("object TSample", {"  Caption = " + c.written, "  UID = 0", "end"}))
         << c.written;
     TSample back;
     StringToComponent(ComponentToString(sample), back);
@@ -196,9 +201,10 @@
   sample.SetName("Sample1");
   sample.Items = {"", "x'y", std::string(65, 'z')};
   EXPECT_EQ(ComponentToString(sample),
-            Lines({"object Sample1: TSample", "  Count = 5", "  Enabled = False",
-                   "  Colour = clRed", "  Items.Strings = (", "    ''", "    'x'#39'y'", "    ",
-                   "      '" + std::string(64, 'z') + "' +", "      'z')", "  UID = 0", "end"}));
+            SampleText("object Sample1: TSample",
+                       {"  Items.Strings = (", "    ''", "    'x'#39'y'", "    ",
+                        "      '" + std::string(64, 'z') + "' +", "      'z')", "  UID = 0",
+                        "end"}));
 }
 
 TEST(StoredComponentText, RoundTripsEveryKindNestedObjectsAndLongLists) {
@@ -256,10 +262,11 @@
   root.InsertComponent(std::make_unique<TOther>()).SetGUID("");
 
   EXPECT_EQ(ComponentToString(root),
-            Lines({"object TSample", "  Count = 5", "  Enabled = False", "  Colour = clRed",
-                   "  UID = 7", "  object TOther", "    Level = 0", "    UID = 1",
-                   "    object TOther", "      Level = 0", "      UID = 2", "    end", "  end",
-                   "  object TOther", "    Level = 0", "    UID = 3", "  end", "end"}));
+            SampleText("object TSample",
+                       {"  UID = 7", "  object TOther", "    Level = 0", "    UID = 1",
+                        "    object TOther", "      Level = 0", "      UID = 2", "    end",
+                        "  end", "  object TOther", "    Level = 0", "    UID = 3", "  end",
+                        "end"}));
   EXPECT_EQ(root.UID(), 0);
   EXPECT_EQ(root.GetChaildByUID(0), &root);
   EXPECT_EQ(root.GetChaildByUID(2), &a.Components(0));
@@ -316,41 +323,34 @@
 }
 
 TEST(StoredComponentText, MalformedTextStopsWithTheLineAndKeepsWhatWasRead) {
+  // Two good lines, so that what a case adds starts on line 3.
+  const std::string opening = "object TSample\r\n  Count = 3\r\n";
   const struct {
     std::string text;
     std::string error;
   } cases[] = {
       {"", "Line 1: 'object' expected"},
       {"object TSample\r\n  Count 3\r\nend", "Line 2: '=' expected"},
-      {"object TSample\r\n  Count = 3\r\n  Caption = 'abc\r\nend", "Line 3: Unterminated string"},
-      {"object TSample\r\n  Count = 3\r\n", "Line 3: 'end' expected"},
-      {"object TSample\r\n  Count = 3\r\n  Enabled = Yes\r\nend", "Line 3: Unknown value word Yes"},
-      {"object TSample\r\n  Count = 3\r\n  Colour = clPink\r\nend",
-       "Line 3: Unknown value word clPink"},
-      {"object TSample\r\n  Count = 3\r\n  Missing = 1\r\nend",
-       "Line 3: Property Missing does not exist"},
-      {"object TSample\r\n  Count = 3\r\n  Items = ('a')\r\nend",
-       "Line 3: Property Items does not exist"},
-      {"object TSample\r\n  Count = 3\r\n  Caption.Strings = ('a')\r\nend",
+      {opening + "  Caption = 'abc\r\nend", "Line 3: Unterminated string"},
+      {opening, "Line 3: 'end' expected"},
+      {opening + "  Enabled = Yes\r\nend", "Line 3: Unknown value word Yes"},
+      {opening + "  Colour = clPink\r\nend", "Line 3: Unknown value word clPink"},
+      {opening + "  Missing = 1\r\nend", "Line 3: Property Missing does not exist"},
+      {opening + "  Items = ('a')\r\nend", "Line 3: Property Items does not exist"},
+      {opening + "  Caption.Strings = ('a')\r\nend",
        "Line 3: Property Caption.Strings does not exist"},
-      {"object TSample\r\n  Count = 3\r\n  Enabled = 1\r\nend", "Line 3: Value word expected"},
-      {"object TSample\r\n  Count = 3\r\n  Caption = 5\r\nend", "Line 3: String expected"},
-      {"object TSample\r\n  Count = 3\r\n  Caption = 'a' +\r\nend", "Line 4: String expected"},
-      {"object TSample\r\n  Count = 3\r\n  Enabled = 'True'\r\nend", "Line 3: Value word expected"},
-      {"object TSample\r\n  Count = 3\r\n  Items.Strings = ('a'\r\nend", "Line 4: String expected"},
-      {"object TSample\r\n  Count = 3\r\n  UID = 2147483648\r\nend",
-       "Line 3: Integer out of range"},
-      {"object TSample\r\n  Count = 3\r\n  UID = 99999999999999999999\r\nend",
-       "Line 3: Integer out of range"},
-      {"object TSample\r\n  Count = 3\r\n  Caption = #256\r\nend",
-       "Line 3: Invalid character code"},
-      {"object TSample\r\n  Count = 3\r\n  Caption = 'a'#\r\nend",
-       "Line 3: Invalid character code"},
-      {"object TSample\r\n  Count = 3\r\n  Caption = $\r\nend", "Line 3: Invalid number"},
-      {"object TSample\r\n  Count = 3\r\n  object TMissing\r\n  end\r\nend",
-       "Line 3: Class TMissing not found"},
-      {"object TSample\r\n  Count = 3\r\nend\r\nobject TSample\r\nend",
-       "Line 4: End of text expected"},
+      {opening + "  Enabled = 1\r\nend", "Line 3: Value word expected"},
+      {opening + "  Caption = 5\r\nend", "Line 3: String expected"},
+      {opening + "  Caption = 'a' +\r\nend", "Line 4: String expected"},
+      {opening + "  Enabled = 'True'\r\nend", "Line 3: Value word expected"},
+      {opening + "  Items.Strings = ('a'\r\nend", "Line 4: String expected"},
+      {opening + "  UID = 2147483648\r\nend", "Line 3: Integer out of range"},
+      {opening + "  UID = 99999999999999999999\r\nend", "Line 3: Integer out of range"},
+      {opening + "  Caption = #256\r\nend", "Line 3: Invalid character code"},
+      {opening + "  Caption = 'a'#\r\nend", "Line 3: Invalid character code"},
+      {opening + "  Caption = $\r\nend", "Line 3: Invalid number"},
+      {opening + "  object TMissing\r\n  end\r\nend", "Line 3: Class TMissing not found"},
+      {opening + "end\r\nobject TSample\r\nend", "Line 4: End of text expected"},
       {"object\r\n", "Line 2: Class name expected"},
   };
   for (const auto& c : cases) {
